The base list tests only reach the reader through a folder on disk. The reader for an already open device has no checks, and neither does the documented limit on entry size: the only oversized length in the tests also runs past the end of the data. Extend the tests so that an open device gives the same entries as a folder, in both modes. Cover the longest allowed entry and one byte more, arbitrary writer bytes, a count that is too small, and loading several folders into one list. The written bytes should also be checked without relying on the reader.

The checks on reading hand-built content all go through `load`, which stores the content as `BASE.LST` in a `SandboxDir` and calls `LoadBaseList` on that folder. The header also declares `ReadBaseListEntries`, which takes an open `QIODevice`, and it promises that reading stops at the first damage. `LoadBaseList` probably delegates to it, but that is an inference. If the two ever diverge, checks that only use a folder do not notice.

The second gap is the size limit. The header sets `kMaxBaseListEntryBytes` to 64 * 1024, calls it the longest entry data read in full, and says that a longer length counts as damage. The "huge length" case stores 0x7FFFFFF0 but supplies only 50 bytes behind it. A reader without any limit would still stop there, because the data runs out. That case therefore proves that missing bytes are handled, and says nothing about the limit.

To test the limit itself, all the announced bytes have to be present. The stored length includes the writer's 39 bytes, so a text of 65497 bytes gives a length of exactly 65536 and must be read in full. A text of 65498 bytes gives 65537 and must count as damage. I derive both texts from the constant, so the cases follow the limit if it ever changes.

In the damaged case I put a good entry on each side of the oversized one and set the count to 3. The expected result is the single entry "/daten/a/". If the limit were ignored, the list would have three items. If the reader skipped the long entry and went on, it would have two. One expected list therefore rules out both mistakes, and it matches the header's wording that a damaged file ends the reading.

For the open device I use a `QBuffer` in a small helper, `readDevice`. A second `QFile` would also work, but it would exercise the same kind of device that the folder route most likely uses. A buffer shows that the reader depends on nothing beyond the `QIODevice` interface, and it keeps the bytes in memory.

The damage table should not be copied for the second entry point. Instead, `expectEntries` takes the content and the expected texts and runs four checks: folder and device, each in both modes. The expected list for folder-part mode comes from `FolderPart`, since the header defines that mode as the folder part of each entry. `SCOPED_TRACE` keeps the case name in the failure output, which the `<< c.what` in the loop provides today.

Deriving that list with `FolderPart` has one weakness: a bug in `FolderPart` itself would appear on both sides of the comparison. For that reason `ReadsEveryEntryAfterTheWritersBytes` keeps its literal lists, and the two device checks beside them use literals as well. There, "/daten/a/[A]" has to become "/daten/a/" and "/daten/b" has to become "/daten/b/", whatever the helper computes.

The 39 bytes in front of each text belong to the writer, so the reader has to skip them whatever they contain. `entry` already takes a filler byte as its second argument, and I use it with values that would do harm if they were treated as text. A zero byte would end the text too early, and a "[" would cut off the folder part. The expected lists are identical for all four fillers.

The count also deserves a case in the other direction. The content `int32(1) + good + good` holds two complete entries but announces one, so the expected result is a single "/daten/a/". This checks that the count decides how many entries there are, and that the reader does not simply run to the end of the data. I leave a stored length of zero out, because neither the header nor the existing cases state clearly whether it is an empty entry or damage.

`LoadBaseList` is documented as adding items to its target, but `load` always starts with an empty list. The only check with a filled list has no file to read. A reader that cleared the list after opening the file would therefore pass. The new case starts with "vorher" and loads two folders into the same list. The second folder is damaged after its first entry and is read in folder-part mode, so the result must be "vorher", "/daten/a/[A]", "/daten/b" and "/daten/c/" in that order.

That case needs two folders with content at the same time, which `load` cannot provide because it creates and drops its own folder. I therefore move the writing of the file into `store` and let `load` call it. The file is still closed before anything reads it, and the signature and result of `load` stay as they are.

On the writing side, the round trip and the "ORTIVO-BASELIST" marker leave room for a matching mistake in writer and reader. I walk through the written bytes directly: a count of 3, then a length and a text for each entry, with the text 39 bytes into the data. The round trip already succeeds with "Müller", and the reader decodes Windows-1252, so the stored byte for "ü" has to be 0xFC. I spell that byte out in the expected text.

I require each stored length to be at least 39 plus the size of the text, not exactly equal to it. The reader ends a text at a zero byte, so a writer that adds one would still be correct, and a stricter check would claim more than the interface promises. An empty list gets its own case: it must store a count of zero and read back as an empty list, because a base list without entries is still a base list.

All of this stays within the tests and uses what the header already declares, plus `QBuffer` from the Qt core library. The long texts make a failure message unwieldy, since a mismatch prints tens of thousands of characters, but the trace names the text length. I also extend the opening comment, so that it mentions the two routes into the reader.

@@ -2,7 +2,8 @@
  * Tests how a list of database folders is split, read and written. The binary form is a
  * little-endian 32-bit entry count, then for each entry a 32-bit length and that many bytes: 39 of
  * the writer's own, then the text. The helpers build these bytes by hand, so the reader is tested
- * apart from the writer, and a later test sends entries through both.
+ * apart from the writer, and a later test sends entries through both. Most contents reach the reader
+ * by two routes: as a file in a folder and as an open device.
  */
 #include "dbmend/core/baselist.h"
 #include "common/core/errors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -39,16 +41,50 @@
 
 // LoadBaseList is given the folder, not the file, so the content must lie there under the name
 // BASE.LST. The file is closed first, or bytes could still wait in QFile's buffer.
-QStringList load(const QByteArray &content, bool folderPartMode = false)
-{
-    SandboxDir dir;
+void store(const SandboxDir &dir, const QByteArray &content)
+{
     QFile file(dir.file("BASE.LST"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+}
+
+QStringList load(const QByteArray &content, bool folderPartMode = false)
+{
+    SandboxDir dir;
+    store(dir, content);
     QStringList list;
     LoadBaseList(list, folderPartMode, dir.path());
     return list;
+}
+
+// ReadBaseListEntries takes any open device, so here the content stays in memory.
+QStringList readDevice(QByteArray content, bool folderPartMode = false)
+{
+    QBuffer buffer(&content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QStringList list;
+    ReadBaseListEntries(buffer, list, folderPartMode);
+    return list;
+}
+
+// Checks the content by both routes and in both modes; "expected" holds the whole entry texts.
+void expectEntries(const QByteArray &content, const QStringList &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    QStringList folders;
+    for (const QString &text : expected)
+        folders += FolderPart(text);
+    EXPECT_EQ(load(content), expected);
+    EXPECT_EQ(load(content, true), folders);
+    EXPECT_EQ(readDevice(content), expected);
+    EXPECT_EQ(readDevice(content, true), folders);
+}
+
+// A folder text of exactly that many bytes; "/daten/" and the closing slash take 8 of them.
+QByteArray folderText(int length)
+{
+    return "/daten/" + QByteArray(length - 8, 'l') + "/";
 }
 
 } // namespace
@@ -80,6 +116,17 @@
     const QByteArray file = int32(3) + entry("/daten/a/[A]") + entry("/daten/b") + entry("");
     EXPECT_EQ(load(file), QStringList({"/daten/a/[A]", "/daten/b", ""}));
     EXPECT_EQ(load(file, true), QStringList({"/daten/a/", "/daten/b/", ""}));
+    EXPECT_EQ(readDevice(file), QStringList({"/daten/a/[A]", "/daten/b", ""}));
+    EXPECT_EQ(readDevice(file, true), QStringList({"/daten/a/", "/daten/b/", ""}));
+}
+
+TEST(LoadBaseList, SkipsTheWritersBytesWhateverTheyHold)
+{
+    // Taken as text, a zero byte would end the entry and a "[" would end its folder part.
+    for (char filler : {'\0', '[', ']', '\xFC'}) {
+        const QByteArray file = int32(2) + entry("/daten/a/[A]", filler) + entry("/daten/b/", filler);
+        expectEntries(file, {"/daten/a/[A]", "/daten/b/"}, QByteArray::number(static_cast<int>(filler)).constData());
+    }
 }
 
 TEST(LoadBaseList, DamagedFilesKeepTheEntriesBeforeTheDamage)
@@ -99,15 +146,23 @@
         {"data cut short", int32(2) + good + int32(60) + QByteArray(20, 'x'), {"/daten/a/"}},
         {"length cut short", int32(2) + good + QByteArray("\x10", 1), {"/daten/a/"}},
         {"entry of 39 bytes or less", int32(2) + int32(10) + QByteArray(10, 'x') + good, {"", "/daten/a/"}},
+        {"count smaller than the entries", int32(1) + good + good, {"/daten/a/"}},
+        // All bytes of the long entry are present, so only the limit can end the reading there.
+        {"one byte over the limit",
+         int32(3) + good + entry(folderText(kMaxBaseListEntryBytes - 39 + 1)) + good, {"/daten/a/"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(load(c.content), c.expected) << c.what;
+        expectEntries(c.content, c.expected, c.what);
 }
 
 TEST(LoadBaseList, ReadsEntriesLongerThan501BytesInFull)
 {
-    const QByteArray longFolder = "/daten/" + QByteArray(2000, 'l') + "/";
-    EXPECT_EQ(load(int32(1) + entry(longFolder)), QStringList({QString::fromLatin1(longFolder)}));
+    // The last text fills the entry data up to the limit, which counts the writer's 39 bytes too.
+    for (int length : {502, 2008, kMaxBaseListEntryBytes - 39}) {
+        const QByteArray longFolder = folderText(length);
+        expectEntries(int32(2) + entry(longFolder) + entry("/daten/b/"),
+                      {QString::fromLatin1(longFolder), "/daten/b/"}, QByteArray::number(length).constData());
+    }
 }
 
 TEST(LoadBaseList, DecodesWindows1252AndStopsAtAZeroByte)
@@ -115,7 +170,7 @@
     // The explicit size 12 keeps the three zero bytes; without it QByteArray would end the text at
     // the first one.
     const QByteArray file = int32(2) + entry("/daten/M\xFCller & S\xF6hne/") + entry(QByteArray("/daten/c/\0\0\0", 12));
-    EXPECT_EQ(load(file), QStringList({QString::fromUtf8("/daten/Müller & Söhne/"), "/daten/c/"}));
+    expectEntries(file, {QString::fromUtf8("/daten/Müller & Söhne/"), "/daten/c/"}, "Windows-1252");
 }
 
 TEST(LoadBaseList, NoFileLeavesTheListAlone)
@@ -124,6 +179,18 @@
     QStringList list = {"vorher"};
     LoadBaseList(list, true, dir.path());
     EXPECT_EQ(list, QStringList({"vorher"}));
+}
+
+TEST(LoadBaseList, AddsTheEntriesOfSeveralFoldersToOneList)
+{
+    SandboxDir first, second;
+    store(first, int32(2) + entry("/daten/a/[A]") + entry("/daten/b"));
+    // The second file breaks off within the length of its second entry.
+    store(second, int32(2) + entry("/daten/c/[C]") + QByteArray("\x10", 1));
+    QStringList list = {"vorher"};
+    LoadBaseList(list, false, first.path());
+    LoadBaseList(list, true, second.path());
+    EXPECT_EQ(list, QStringList({"vorher", "/daten/a/[A]", "/daten/b", "/daten/c/"}));
 }
 
 TEST(WriteBaseList, WritesWhatTheReaderReadsBack)
@@ -140,6 +207,31 @@
     const QByteArray bytes = file.readAll();
     // The first entry's own bytes start at offset 8, after the 4-byte count and the 4-byte length.
     EXPECT_EQ(bytes.mid(8, 15), "ORTIVO-BASELIST");
+    EXPECT_EQ(readDevice(bytes), entries);
+
+    // The layout is checked without the reader. A length may exceed 39 bytes plus the text, because
+    // a zero byte may end the text early.
+    EXPECT_EQ(bytes.left(4), int32(3));
+    const QByteArray texts[] = {"/daten/a/[Firma A]", "/daten/M\xFCller/[M\xFCller KG]", ""};
+    int pos = 4;
+    for (const QByteArray &text : texts) {
+        ASSERT_GE(bytes.size(), pos + 4);
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + pos);
+        ASSERT_GE(length, 39 + text.size());
+        EXPECT_EQ(bytes.mid(pos + 4 + 39, text.size()), text);
+        pos += 4 + length;
+    }
+}
+
+TEST(WriteBaseList, AnEmptyListStoresACountOfZero)
+{
+    SandboxDir dir;
+    WriteBaseList(dir.file("BASE.LST"), {});
+    QFile file(dir.file("BASE.LST"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.left(4), int32(0));
+    EXPECT_EQ(readDevice(bytes), QStringList());
 }
 
 TEST(WriteBaseList, AFailureNamesTheSystemsReasonInGerman)
